Someone running the widget bridge by hand has no way to learn what it accepts. The four commands are known only to the code, and asking for help fails like any mistyped word. Running the bridge with the word help should print a short plain-text overview on standard output: each command with one line on what it does, which one runs by default, the limits a published snapshot must meet, and how failure shows. It should work even when the shared container is unavailable. The existing commands keep their answers and errors.

The bridge takes its command from arguments[1] and falls back to "status" when there is no such argument. In run, that word is compared with four literals: publish, medium-width, status and read. Anything else ends in bridgeError(BridgeErrorCode::unknownCommand). No branch describes the commands, so the only way to find them is to read this function.

This matters because the program gives very little feedback. The bridge's declared contract is one fixed failure line on standard error for anything that goes wrong, so a person who types a wrong word is not told which words are right. The same applies to a refused snapshot: the limits exist as constants, but no answer of the program states them. A text that can be asked for fills that gap without touching the failure line, which other programs may rely on.

I considered printing the overview whenever the word is unknown. That would change what a failing run writes, and a caller that passes a wrong word today gets an unknownCommand error and no answer. I prefer an explicit word, help, which is plain like the other four. Only that exact word is new. Spellings such as --help stay unknown words, and so does the empty string.

The simplest form would be a fifth comparison in run and one long string literal. The weakness is that the list of words would then exist twice, once in the comparisons and once in the text, and the two could drift apart. I therefore put the commands in one table, where each entry holds the word, its summary and the function that performs it. The function run searches this table, and the help text is built from it, so a word that run finds there is also a word that help lists.

A table needs one function type for all its entries. Today publish receives the streams and the snapshot path, while printMediumWidth, printStatus and printSnapshot receive only the streams. I give these three an unnamed const fs::path& parameter, which they ignore. Wrapping them in lambdas inside the table would keep their signatures, but it would add noise to the place that should be easiest to read. They are in the file's unnamed namespace, so no other file can depend on their signatures.

The order of checks in run needs care. At present snapshotURL() is called before any comparison, so without a path even a mistyped word fails with containerUnavailable rather than unknownCommand. I keep that order for the table lookup. Help is the one exception: it reads no file, and a missing container is a moment when someone may well want to see it. So it is answered before the path is resolved. The comment at the top of the file says that every command fails without a path, and it has to be corrected accordingly.

Because of that exception, help is not an entry in the table. An entry's function is handed a resolved path, and help must run when there is none. Making the path optional for all the commands just to suit help would push a check into publish, where it does not belong. Help therefore has its own word constant, and its row is appended after the rows from the table.

The limits come from the constants that the included headers already declare: maxPublishedNotes is 12, maxIdCharacters is 100, maxTitleCharacters is 200 and maxSnapshotBytes is 65535. I format these with std::to_string, so the text follows them if they change. Two conditions have no named constant, namely schema 1 and a total that is not negative, so they are written out in words. The byte limit is described as applying to the snapshot both as received and as stored, because the stored form is re-encoded and can probably be longer than the input.

For the layout, each row starts with two spaces, then the word, then padding to the longest word plus two spaces. The longest word is medium-width with 12 characters, so every summary starts after 16 characters. The row for read gets 10 spaces after its word and the row for publish gets 7. Computing the width keeps the rows aligned if a longer word joins the table, and it cannot underflow, because the maximum is taken over all the words that are printed, help included.

Take the arguments "bridge" and "help" as a first example. Under the present lines, with a container available, the word matches none of the four literals and the result is unknownCommand, whose code is 4. Without a container the result is containerUnavailable, whose code is 1. Under the new lines both cases write the overview to streams.output and return no error. As a second example, "bridge" and "raed" still gives code 4 with a container and code 1 without one, because the lookup falls through to the same throw.

The existing answers do not move. The bodies of the three printing functions stay as they are, and "bridge" alone still selects "status" and prints the same JSON line. The overview goes through writeAnswer like the other answers, so a failed write to the output is raised in the same way. The text is built completely before it is written, which means that a failure while building it leaves no partial answer behind.

A test can call runBridgeCommand with a pair of descriptors, as the existing bridge test does. It should check that help succeeds both with and without a container, that the output has a row for each of the five words, and that the four limit values appear in it. It should also check that an unknown word still fails with unknownCommand when a container is present and with containerUnavailable when it is not, since that order is the easiest thing to break here. I would not compare the whole text, because the wording of a summary should be free to improve.

@@ -1,7 +1,8 @@
 /*
  * Runs the one bridge command named by the first argument and turns every failure into a
- * BridgeError. run resolves the snapshot path before choosing the command, so every command fails
- * with containerUnavailable when there is no path. publish reads, decodes and checks the input,
+ * BridgeError. run answers help first, since it only describes the commands. It then resolves the
+ * snapshot path before looking the word up in the commands table, so any other word fails with
+ * containerUnavailable when there is no path. publish reads, decodes and checks the input,
  * re-encodes it, writes it atomically, then asks the host to reload before acknowledging.
  * runBridgeCommand catches thrown errors and returns them, and WidgetBridge::main turns any
  * returned error into the failure line and exit status 1.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -32,6 +35,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One bridge command: the word that selects it, what help says about it, and the function that
+// performs it. Every function is handed the snapshot path; those without a use for it ignore it.
+struct Command {
+    std::string_view word;
+    std::string_view summary;
+    void (*perform)(BridgeStreams streams, const fs::path& snapshotFile);
+};
 
 // A write error is raised, so the command fails instead of leaving a partial answer unreported.
 void writeAnswer(BridgeStreams streams, std::string_view bytes) {
@@ -72,29 +83,71 @@
     writeAnswer(streams, "{\"ok\":true}\n");
 }
 
-void printMediumWidth(BridgeStreams streams) {
+void printMediumWidth(BridgeStreams streams, const fs::path&) {
     // With no medium width known, 0 is printed.
     writeAnswer(streams, widthText(mediumWidth().value_or(0)) + "\n");
 }
 
-void printStatus(BridgeStreams streams) {
+void printStatus(BridgeStreams streams, const fs::path&) {
     // Plain concatenation: the identifier goes out byte for byte, unescaped.
     writeAnswer(streams, "{\"ok\":true,\"group\":\"" + std::string(jotbirdGroup) + "\"}\n");
 }
 
-void printSnapshot(BridgeStreams streams) {
+void printSnapshot(BridgeStreams streams, const fs::path&) {
     writeAnswer(streams, encodeOrRaise(readSnapshot()));
+}
+
+// The commands that need the snapshot path resolved, in the order help lists them. run looks its
+// word up here too, so the help text and the accepted words cannot drift apart.
+constexpr std::array<Command, 4> commands{{
+    {"publish", "store the snapshot on standard input and ask for a widget reload", publish},
+    {"medium-width", "print the stored medium width, or 0 when none is known", printMediumWidth},
+    {"status", "print the group identifier; runs when no command is named", printStatus},
+    {"read", "print the stored snapshot, or an empty one when it is unusable", printSnapshot},
+}};
+
+// Not in the table: help is answered without a snapshot path.
+constexpr std::string_view helpWord = "help";
+
+// The failure line never says why a snapshot was refused, so help states what it must keep to.
+std::string publishLimitsText() {
+    return "A snapshot to publish has schema 1, a total of 0 or more and at most " +
+           std::to_string(maxPublishedNotes) + " notes.\n" +
+           "A note's id has at most " + std::to_string(maxIdCharacters) +
+           " characters and its title at most " + std::to_string(maxTitleCharacters) + ".\n" +
+           "The snapshot is at most " + std::to_string(maxSnapshotBytes) +
+           " bytes long, both as received and as stored.\n";
+}
+
+void printHelp(BridgeStreams streams) {
+    std::size_t longest = helpWord.size();
+    for (const Command& command : commands) longest = std::max(longest, command.word.size());
+
+    std::string text = "The first argument names the command:\n\n";
+    // The summaries line up two spaces after the longest word.
+    const auto addRow = [&](std::string_view word, std::string_view summary) {
+        text.append("  ").append(word).append(longest - word.size() + 2, ' ');
+        text.append(summary).append("\n");
+    };
+    for (const Command& command : commands) addRow(command.word, command.summary);
+    addRow(helpWord, "print this text");
+
+    text += "\n" + publishLimitsText();
+    text += "\nA failed command prints one line on standard error and exits with status 1.\n";
+    writeAnswer(streams, text);
 }
 
 void run(std::span<const std::string_view> arguments, BridgeStreams streams) {
     const std::string_view word = arguments.size() > 1 ? arguments[1] : "status";
+    // Help reads no file, so it is answered even when there is no container.
+    if (word == helpWord) return printHelp(streams);
+
     const auto url = snapshotURL();
     if (!url) throw bridgeError(BridgeErrorCode::containerUnavailable);
 
-    if (word == "publish") return publish(streams, *url);
-    if (word == "medium-width") return printMediumWidth(streams);
-    if (word == "status") return printStatus(streams);
-    if (word == "read") return printSnapshot(streams);
+    for (const Command& command : commands) {
+        if (word == command.word) return command.perform(streams, *url);
+    }
     // Any other word, an empty one included, fails as unknownCommand.
     throw bridgeError(BridgeErrorCode::unknownCommand);
 }
